Installing or removing the hook entries rewrites the whole settings file with two-space indentation, LF line ends and unescaped non-ASCII characters, whatever the user had. In a file kept under version control, that buries our few entries in a diff touching nearly every line. A rewrite should keep the file's own indentation (tabs or spaces, up to 16 per level, as its first member shows it), its prevailing CRLF or LF line ends, and its habit of escaping characters beyond ASCII. A missing or blank file, or one that shows no such style, should come out as it does today.

The trouble sits in one expression of `write_settings`: `settings.json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"`. The document is parsed, changed and serialised again with fixed arguments. The values survive, but the appearance of the text does not, because nothing in `Settings` remembers it. The struct carries only the parsed `json` and the `rounds` flag.

Three properties get lost that the serialiser could have kept. The indentation is always two spaces, the line ends are always LF, and `ensure_ascii` is always false, so a character the user's tool wrote as an escape comes back as raw UTF-8. None of this changes what the settings mean. It matters because `resolve_links` deliberately follows a link into a repository of dotfiles, where people read the result as a diff.

Take a file written by Python's `json` module with `indent=4`: an opening brace, a line with four spaces and `"language": "fran\u00e7ais"`, and a closing brace. Under the present lines an install writes that member with two spaces and a literal `ç`, followed by the new `hooks` member. The user's only setting shows up as changed although its value is the same. With the layout kept, `indent` is 4 and `ascii` is true, so the line comes back exactly as it was, apart from the comma that the following member requires.

A second example is a tab-indented file with CRLF line ends, such as `{\r\n\t"model": "x"\r\n}\r\n`. Today the member is written after two spaces and every line ends in LF. With the new lines, the level is one tab, both line breaks before the closing brace and the one after it are CRLF, and so the output uses one tab per level and CRLF throughout.

The tempting alternative is to splice only the `hooks` value into the user's bytes and leave the rest untouched. That would preserve even more, but it needs a reader that records offsets, and it has to handle commas when the member appears or disappears. It would also turn a compact one-line file, which today is spread over lines, into something different. `dump` already takes the indentation width, the indentation character and the ASCII switch as arguments, so remembering those and passing them on is a far smaller step with less to go wrong.

The layout belongs in `Settings`, next to `rounds`. Both are facts about the text that the parsed value cannot tell, and `parse_settings` is where the raw bytes and the document are both at hand. `layout_of` runs only after the parse has succeeded and the value is known to be an object, so its helpers can rely on well-formed JSON. The cost for a caller that only looks at the entries is a few linear passes over a text limited to 8 MiB, which I accept for the sake of one reading path.

For the indentation I look at the first member of the outermost object. If a line feed stands between the brace and that member, the blanks after the line feed are exactly one level. That holds only when the brace itself starts its line: under an indented brace, the member's blanks include the brace's own offset. In that case I take no indentation and the default of two spaces applies, as it does today.

Some indentations should not be copied. A mix of tabs and spaces cannot be expressed as a count of one character, so it falls back to the default. A first member at column zero does too, since it shows no indentation to follow. I also cap the width at 16, because `dump` repeats the indentation at every nesting level, and a stray run of thousands of blanks would be multiplied across the whole file.

Line ends need a decision for mixed files. Going by the first line break would let one line touched by another editor flip the whole file, so I count the breaks and choose CRLF only when more than half of them have it. A tie, or a text with no line break at all, stays with LF. A raw line break is not allowed inside a JSON string, so every line feed in the text is layout and the count needs no string tracking.

The same property makes the output side simple. `dump` escapes line feeds inside strings, so each `\n` in its result is a line break of its own, and placing `\r` before each one is safe. I reserve the exact size first by counting the line feeds. The final newline that is appended today goes through the same conversion, so the last line ends like the others.

For escapes, the signal is a text made purely of ASCII bytes that contains at least one escape of a code point from 0x80 up. Both parts are needed. A file with raw UTF-8 anywhere already accepts it, and an escape such as `\u001b` says nothing, because control characters have to be escaped in any style. The four hex digits can be compared as text with `0080`, since hex letters in either case sort after the digits in ASCII. Walking from backslash to backslash in steps of two skips an escaped backslash, so `\\u00e7`, which is a backslash followed by plain text, does not count.

With `ensure_ascii` on, a hook command whose path holds non-ASCII characters is escaped as well. A JSON reader gives back the same string, so recognising the entry later is unaffected. The serialiser writes hex digits in lower case, so a file with upper-case escapes keeps the escapes but not their case. I consider that acceptable, because the alternative is a string writer of our own.

The fallbacks keep present behaviour where there is no style to keep. A missing or blank file returns `Settings{Json::object()}`, whose default `Layout` is two spaces, LF and raw UTF-8, which are precisely today's arguments. A compact one-line file without a line break gets the same indentation and line ends as now. The refusal for `rounds` comes earlier in `write_settings` and still applies, since the layout does nothing about rounded numbers.

Tests should compare exact text, because comparing parsed values would pass with the old behaviour too. I would pin an install followed by an uninstall on a four-space file, a tab-indented file and a CRLF file, each in the form `dump` produces and with a final newline, and expect the original bytes back. Further cases are the escaped `\u00e7` next to a file with a literal `ç`, the doubled backslash, an indentation of 17 spaces falling back to two, and a one-line file that still comes out with two spaces and LF.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -64,6 +65,9 @@
 constexpr int MAX_LINKS = 40;
 // Claude Code's settings are a few kilobytes; a larger file is refused rather than read.
 constexpr std::size_t MAX_SETTINGS_BYTES = 8 << 20;
+// The widest indentation of one level that is taken over from the file. More blanks than this are
+// an accident rather than a style, and repeated at every level they would swell the file.
+constexpr std::size_t MAX_INDENT = 16;
 // How many times the file is read and written again while other programs keep changing it.
 constexpr int ATTEMPTS = 8;
 
@@ -89,12 +93,25 @@
 
 struct TooDeep {};
 
-// The settings as read, and whether they can be written back as they were.
+// How the user's text is laid out, as far as writing the whole document again can keep it. The
+// defaults are the app's own layout, for a file that is missing or shows no other.
+struct Layout {
+    // One level of indentation is `indent` times `indent_char`, a space or a tab.
+    int indent = 2;
+    char indent_char = ' ';
+    // Lines end in CR LF rather than in LF alone.
+    bool crlf = false;
+    // Characters beyond ASCII are written as escapes, as some JSON writers do by default.
+    bool ascii = false;
+};
+
+// The settings as read, whether they can be written back as they were, and in which layout.
 struct Settings {
     Json json;
     // The text holds an integer beyond 64 bits: the parser keeps it as a floating-point number,
     // and writing it back would round the user's value.
     bool rounds = false;
+    Layout layout;
 };
 
 // Whether the well-formed JSON `text` writes an integer (no fraction, no exponent) outside what a
@@ -139,6 +156,75 @@
     return false;
 }
 
+// The blanks that make one level of indentation in `text`, a well-formed JSON object: those before
+// its first member, when that member starts a line. Empty when the text shows no indentation that
+// can be repeated.
+std::string_view level_indentation(std::string_view text) {
+    const std::size_t brace = text.find('{');
+    if (brace == std::string_view::npos)
+        return {};
+    // Under a brace that is indented itself, the member's blanks are more than one level.
+    if (brace > 0 && text[brace - 1] != '\n')
+        return {};
+    const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string_view::npos || text[member] != '"')
+        return {};
+    const std::size_t line_feed = text.substr(0, member).rfind('\n');
+    if (line_feed == std::string_view::npos || line_feed < brace)
+        return {};
+    const std::string_view blanks = text.substr(line_feed + 1, member - line_feed - 1);
+    // The writer repeats a single character, so a mix of tabs and spaces cannot be kept.
+    const bool uniform = blanks.find_first_not_of(' ') == std::string_view::npos ||
+                         blanks.find_first_not_of('\t') == std::string_view::npos;
+    if (!uniform || blanks.size() > MAX_INDENT)
+        return {};
+    return blanks;
+}
+
+// Whether more than half of the line breaks in the well-formed JSON `text` are CR LF. Strings
+// cannot hold a raw line break, so every one counts.
+bool has_mostly_crlf(std::string_view text) {
+    std::size_t breaks = 0;
+    std::size_t crlf = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        ++breaks;
+        if (at > 0 && text[at - 1] == '\r')
+            ++crlf;
+    }
+    return crlf > breaks - crlf;
+}
+
+// Whether the well-formed JSON `text` is ASCII throughout and writes some character beyond ASCII
+// as an escape.
+bool escapes_beyond_ascii(std::string_view text) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), is_ascii))
+        return false;
+    // Each backslash found starts an escape: the step of two passes over an escaped backslash.
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos;
+         at = text.find('\\', at + 2)) {
+        const std::string_view escape = text.substr(at + 1, 5);
+        // Four hex digits compare as text like their values: letters of either case come after
+        // the digits. Escapes below 0x80 are control characters or a whim, not a style.
+        if (escape.starts_with('u') && escape.substr(1) >= "0080")
+            return true;
+    }
+    return false;
+}
+
+// The layout of `text`, a well-formed JSON object; what it does not show keeps its default.
+Layout layout_of(std::string_view text) {
+    Layout layout;
+    if (const std::string_view level = level_indentation(text); !level.empty()) {
+        layout.indent = static_cast<int>(level.size());
+        layout.indent_char = level.front();
+    }
+    layout.crlf = has_mostly_crlf(text);
+    layout.ascii = escapes_beyond_ascii(text);
+    return layout;
+}
+
 // The file's bytes; none for a missing file. Only a regular file is read, without blocking: a pipe
 // or a device in its place must not hold the app.
 vesk::expected<std::optional<std::string>, InstallError> read_bytes(const fs::path& path) {
@@ -151,7 +237,8 @@
     return std::optional(std::move(*read));
 }
 
-// Reading (`install::read_settings`): a missing, empty or blank file is an empty object.
+// Reading (`install::read_settings`): a missing, empty or blank file is an empty object in the
+// app's own layout.
 vesk::expected<Settings, InstallError> parse_settings(const fs::path& path,
                                                       const std::optional<std::string>& read) {
     if (!read)
@@ -176,7 +263,7 @@
         Json settings = Json::parse(bytes, depth_limit);
         if (!settings.is_object())
             return vesk::unexpected(InstallError::invalid_json(path));
-        return Settings{std::move(settings), has_integer_beyond_64_bits(bytes)};
+        return Settings{std::move(settings), has_integer_beyond_64_bits(bytes), layout_of(bytes)};
     } catch (const Json::exception&) {
         return vesk::unexpected(InstallError::invalid_json(path));
     } catch (const TooDeep&) {
@@ -365,6 +452,28 @@
         ::fsync(dir.get());
 }
 
+// The text of the settings in their layout, ending in a line break.
+std::string text_of(const Settings& settings) {
+    const Layout& layout = settings.layout;
+    // Strings were checked as UTF-8 when read, and the hook command's path was repaired, so
+    // nothing is replaced here.
+    std::string text = settings.json.dump(layout.indent, layout.indent_char, layout.ascii,
+                                          Json::error_handler_t::replace) +
+                       "\n";
+    if (!layout.crlf)
+        return text;
+    // Line feeds inside strings are escaped, so each one left is the end of a line.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    std::string with_crlf;
+    with_crlf.reserve(text.size() + static_cast<std::size_t>(breaks));
+    for (const char c : text) {
+        if (c == '\n')
+            with_crlf += '\r';
+        with_crlf += c;
+    }
+    return with_crlf;
+}
+
 // `install::write_settings`, over the file as it was read: false, and nothing written, when
 // another program changed it since.
 vesk::expected<bool, InstallError> write_settings(const fs::path& path, const Settings& settings,
@@ -398,10 +507,7 @@
         }
     }
 
-    // Strings were checked as UTF-8 when read, and the hook command's path was repaired, so
-    // nothing is replaced here.
-    const std::string bytes =
-        settings.json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string bytes = text_of(settings);
     fs::path temporary = *target;
     temporary.replace_extension(".json.brindlex-tmp");
     if (const int error = write_temporary(temporary, bytes, mode); error != 0)
